The tests for the player's session bus controls exercise PlayPause and relative Seek in one direction only: PlayPause is sent only while the film plays, and Seek only goes back. A control stuck in that direction would pass unnoticed, although a media key or desktop widget needs both. Check that PlayPause also resumes a paused film, and that Seek also moves forward.

The play and pause test calls Play, waits for state 2 and reads "Playing", then calls PlayPause once and waits for state 1. That shows PlayPause can pause, but not that it toggles. If the bus method were wired to the same action as Pause, the single call would still give state 1 and the check would pass. The Seek check has the same gap. From about 60 s it goes back 30 s, waits for a position below 40 and requires at least 29. A Seek that ignored the sign and always went back would satisfy both bounds.

For PlayPause I put a full round trip before the existing call: from playing to state 1 and "Paused", then to state 2 and "Playing". The existing call then pauses the film again. I prefer this order to adding a resume at the end of the test, because the film is still left paused for whatever follows. A method that only pauses now stays at state 1 on the second call, so the wait for state 2 fails. Reading Status after each step also checks that the bus agrees with the player, as the test already does after Play.

For Seek I continue in the same test once the backward move has landed, since the film is then under way near 30 s and has room ahead. The steps are 40, -20 and 30 seconds. Each one is measured from the position read just before the call, because play continues between calls and fixed positions would drift. The backward step in the middle shows that a change of direction works as well. The largest target stays well inside the 120 s that the clip name `long-120s.mp4` gives, so the behaviour at the end of the film does not come into play.

The accepted range runs from 2 s below the target to 10 s above it, which leaves room for where a seek lands and for play during the wait. From 30 s, the step of 40 asks for 40'000'000 microseconds and accepts 68 to 80. If the call did nothing, the default wait of 8000 ms would only let the film play to about 38, so the check would fail. If the value were taken as an absolute position, the film would land near 40 and fail too. From 70 s, the step of -20 accepts 48 to 60, so a lost sign, which leads to about 90, is caught.

I also read Position over the bus after each step and allow 12e6 microseconds around the target, slightly wider than the first range because the film keeps playing between the two reads. I leave out any check that these relative seeks are announced. The player probably sends Seeked for them as well, but that is a separate promise and still has to be checked. No helper or fixture needs to change, since Call, WaitFor, Send, Status and Position already cover what is needed.

@@ -167,7 +167,15 @@
     EXPECT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
     EXPECT_EQ(Status(), QStringLiteral("Playing"));
 
-    // PlayPause toggles: from playing, it pauses.
+    // PlayPause toggles: from playing, it pauses, and from paused, it plays again.
+    Call(kPlayer, QStringLiteral("PlayPause"));
+    EXPECT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 1; }));
+    EXPECT_EQ(Status(), QStringLiteral("Paused"));
+    Call(kPlayer, QStringLiteral("PlayPause"));
+    EXPECT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+
+    // Once more from playing, so that the film is left paused.
     Call(kPlayer, QStringLiteral("PlayPause"));
     EXPECT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 1; }));
 
@@ -235,6 +243,22 @@
     // and for where the seek lands.
     EXPECT_TRUE(WaitFor([this] { return Send(Cmd::QueryPosition) < 40; }));
     EXPECT_GE(Send(Cmd::QueryPosition), 29);
+
+    // Forward, back and forward again, in seconds, each from where the film is by then. All the
+    // targets lie well inside the 120 s of the clip.
+    for (const int step : {40, -20, 30}) {
+        SCOPED_TRACE(step);
+        const qint32 target = Send(Cmd::QueryPosition) + step;
+        Call(kPlayer, QStringLiteral("Seek"), {qlonglong(step) * 1'000'000});
+        // Play alone cannot reach this range within the wait: every step is longer than the
+        // wait and the margins together.
+        EXPECT_TRUE(WaitFor([this, target] {
+            const qint32 now = Send(Cmd::QueryPosition);
+            return now >= target - 2 && now <= target + 10;
+        }));
+        // The bus reads the same place, in microseconds.
+        EXPECT_NEAR(double(Position()), target * 1e6, 12e6);
+    }
 }
 
 TEST_F(MprisTest, VolumeIsTheVolumeBarBothWays)
